The far-block tests use a view whose container always shows exactly 600 px, so they can scroll it but never resize it. A user who enlarges the window sees more of a long answer without scrolling, and no test here covers that. Let the test view's shown height vary, with 600 px as the starting value. Then cover a container that grows taller in place: the blocks it now shows are made at once, and the last block, still far below, stays a placeholder. When the container shrinks back, the lowest of those blocks is released and keeps its measured height.

The test view takes two numbers from its root item, `visibleTop` and `visibleBottom`. Today both depend on a single property: `visibleTop` is `parent.shownTop` and `visibleBottom` is `parent.shownTop + 600`. The fixture moves the shown part with `scrollTo`, which only writes `shownTop`. Both edges therefore always move together by the same amount, and the distance between them is fixed by a literal in the QML text.

That leaves out an ordinary case. When a window is made taller, the top edge of the shown part stays where it is and the bottom edge moves down alone. With `shownTop` at 0, the present view can only ever report 0 to 600. With `shownTop` at 1500 it reports 1500 to 2100. No value of `shownTop` gives 0 to 2100, so a test cannot express a resize with this view. A view that handled scrolling correctly but ignored the bottom edge would leave placeholders in plain sight after a resize.

The smallest remedy is to turn the literal into a second root property, `shownHeight`, with 600 as its initial value. `visibleBottom` then becomes `parent.shownTop + parent.shownHeight`. For every test that only scrolls, the result is the number it gets now: 0 gives 600 and 1500 gives 2100. With `shownHeight` at 2100 and `shownTop` at 0, the view is told 0 to 2100, which is the missing case. The comment above the QML text speaks of `top + 600`, so it has to name the two properties instead.

I considered writing `visibleBottom` on the view directly from the new test. Written with `setProperty`, that would leave the binding in place, so a later `scrollTo` in the same test would put the bottom edge back at 600 px below the top, and the next person to extend the test would be misled. A second QML document with a taller container would avoid that, but it would repeat the whole view and still could not change height while it runs, which is the point of the case.

Next to `scrollTo` I add a helper, `setShownHeight`. It writes the property and then invokes `updateBlocks` on the view. The invocation matters because the first thing I want to check is what a single update does. If the test waited on the event loop first, blocks made gradually over several updates would look the same as blocks made at once. It does mean that the test pins what an update does with the new height, and not which signal schedules that update.

The test grows the container down to the top of block 150, so blocks 0 to 149 are in view. It first asserts that block 149 is not wanted, since otherwise the growth would prove nothing. Right after the growth, every one of the 150 blocks must report `wanted`. I loop by index and not by position, because made blocks can measure differently from their estimates and shift the ones below them. Once they all report `made`, a grabbed frame lays them out and the height of block 149 is recorded. The last paragraph must still have no text view, which rules out an update that simply makes the whole answer.

Then the container goes back to 600. Block 149 should lose its view while the first paragraph keeps its own. I wait for this, because release need not happen within the same update. Block 149 is the right one to watch: it lies farthest from the shrunken part among the blocks that came into view, so the test does not depend on the exact distance at which the view lets go of a block. Blocks just below 600 may well stay made, and the test claims nothing about them.

Finally, the released block must keep the height it measured while it was made. If it fell back to an estimate, the content below it would move each time the window was resized. I do not compare the height of the whole column, since that would also depend on when blocks near the lower edge are measured. The remaining assumption is that the view releases far blocks after a resize as it does after a scroll, which is probably so because both reach it as a changed visible part.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A view told that its container shows only its part from `top` to `top + 600`.
+// A view told that its container shows only its part from `shownTop` to `shownTop + shownHeight`.
 const QByteArray kFarBlocksView = R"(
 import QtQuick
 import Rillmark
@@ -24,13 +24,14 @@
     color: "#16181C"
     property alias view: view
     property real shownTop: 0
+    property real shownHeight: 600
     Rillmark {
         id: view
         objectName: "view"
         width: 720
         selectable: true
         visibleTop: parent.shownTop
-        visibleBottom: parent.shownTop + 600
+        visibleBottom: parent.shownTop + parent.shownHeight
     }
 }
 )";
@@ -96,6 +97,13 @@
     }
 
     void scrollTo(qreal top) { _root->setProperty("shownTop", top); }
+
+    // The container grows or shrinks at its bottom, and the view brings its blocks up to date at once.
+    void setShownHeight(qreal height)
+    {
+        _root->setProperty("shownHeight", height);
+        QMetaObject::invokeMethod(_view, "updateBlocks");
+    }
 
     QQuickItem *_root = nullptr;
     QQuickItem *_view = nullptr;
@@ -229,6 +237,36 @@
     }));
 }
 
+// A container that grows taller shows more of the answer without a scroll: the blocks it now shows
+// are made at once and the last one, still far below, stays a placeholder. When it shrinks back, the
+// lowest block it showed is released and keeps its measured height.
+TEST_F(RillmarkFarBlocks, ATallerContainerMakesTheBlocksItShowsAndReleasesTheLowestWhenItShrinks)
+{
+    show();
+    constexpr int kShown = 150;
+    const QList<QQuickItem *> all = blockSlots();
+    QQuickItem *lowest = all.at(kShown - 1);
+    ASSERT_FALSE(lowest->property("wanted").toBool());
+    setShownHeight(all.at(kShown)->y());
+    for (int i = 0; i < kShown; ++i)
+        EXPECT_TRUE(all.at(i)->property("wanted").toBool()) << "block " << i << " in view is not made";
+    ASSERT_TRUE(osvara::test::waitFor([&] {
+        for (int i = 0; i < kShown; ++i)
+            if (!all.at(i)->property("made").toBool())
+                return false;
+        return true;
+    }));
+    // A frame lays out what was made.
+    ASSERT_FALSE(window().grabWindow().isNull());
+    const qreal measured = lowest->height();
+    EXPECT_GT(measured, 30);
+    EXPECT_EQ(madeText(kParagraphs - 1), nullptr);
+
+    setShownHeight(600);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !madeText(kShown - 1) && madeText(0); }));
+    EXPECT_EQ(lowest->height(), measured);
+}
+
 // A move of the visible part reaches only the slots that hold a view: a slot without one tells
 // nothing about its nearness as the view passes over it.
 TEST_F(RillmarkFarBlocks, AMoveOfTheViewReachesOnlySlotsWithAView)
